While stepping through a game in the debugger window, the watch list redraws each value in place, and nothing shows which ones just changed. With more than a few watches, the player has to remember the old values and compare by eye. Please make the watch values that changed in a refresh stand out by colour. The colour should stay until a later refresh changes some value, so repeated refreshes with the same values don't wipe it. A row that is new, or now holds a different expression, shouldn't be coloured. The panes and the text that DebugWindow_Text reports should stay as they are.

SetRows already knows which cells differ. For a row that exists in the store, it compares each text in list.rows with the new one and calls SetCell only where they differ. After that, list.rows[r] = row overwrites the old text and the knowledge is gone. The tree view shows the new value in the same colour as its neighbours, so the player cannot tell a value that moved from one that stood still.

Take a watch list with the rows ("x", "1") and ("hp", "10"), refreshed with x at 2. Today SetRows sets one cell, and the screen then shows x 2 and hp 10 with no difference between them. With the change, the same refresh also gives the first row a colour, and the second keeps the theme's own. If the next refresh has hp at 9, the colour leaves x and goes to hp.

The comparison has to sit inside SetRows, because that is the last point where the old and the new text exist together. I could copy list.rows before the call and compare afterwards from outside. That would copy every text on each refresh, though, when the existing loop is written to do as little as it can. Recording one bool per row in the branch that already compares the cells is cheaper, and it keeps the decision next to the mirror it depends on.

For the drawing I use the "foreground" property of the text renderer, bound to an extra string column in the store. NewList already binds "text" to a column through gtk_tree_view_insert_column_with_attributes, so one more attribute on the last text column fits the same call. A null string in that column resets the renderer to the theme's colour, and a freshly appended row holds null there without any work. The alternative of wrapping the value in markup would mean escaping every watch value, since values are arbitrary text from the program. A cell data function would need a GTK function that the program probably does not bind, because GTK is reached here through a fixed set of bound pointers.

The extra column affects the type array in NewList. It has three entries today and is sized for the text columns alone, so it grows to four. The store is made with columns + 1 columns only when the list asks for marks. list.columns still counts the texts, so SetRows builds rows of the same width as before and the mirror never contains a colour. DebugWindow_Text is documented as reporting the rows with their columns joined by two blanks, and since it probably reads the mirror, its output should not move.

Not every difference is a changed value. If the player deletes the first watch from ("a", "1"), ("b", "2"), ("c", "3"), SetRows sees row 0 turn into b, 2 and row 1 into c, 3. Both rows differ in both texts, yet no value has changed. So a row counts as changed only when its first text is the same and its last text is not. When the first text differs, the row is now about another expression, and any colour it had is cleared at once. Otherwise, if b had been coloured in row 1, c would inherit that colour after the deletion. The cost is that b loses its colour when it moves up to row 0. I accept that, because a missing mark misleads less than a wrong one.

The next question is how long a mark lasts. The simplest rule would recompute all marks on every refresh, but then a second DebugWindow_Show with the same values would wipe them. The program may well refresh for other reasons than a step, for example after a row is selected, so that rule would make the colour flicker away. I keep the marks when no value changed, and replace the whole set when at least one did. The drawback is that a step which changes nothing leaves the previous marks standing, so the colour means the most recent change and not strictly the last step.

Rows that are appended start unmarked. A watch added a moment ago has no earlier value to compare with, and on the first DebugWindow_Show every row is new, so the list opens without colour. Rows removed from the end drop their entry in marked together with their entry in rows, which keeps the two vectors the same length. SetMark depends on that, because it indexes marked by row.

SetMark returns early when the row already has the wanted state, so a refresh that changes the same watch every time does not touch the colour column again. When it does write, it sets a GValue and unsets it as SetCell does, but leaves the value null to clear the colour. SetCell itself always puts a non-null string in, so it could not reset a cell to the theme's colour.

I limit this to the watch list. The panes share SetRows, but their rows are not always one thing observed over time: a pane that lists the fields of whatever is selected would light up in full when the selection moves, although nothing in the game changed. NewList therefore takes a marks argument that defaults to false, and the panes' call stays as it is. With marks false, no row is ever recorded as changed, so their stores never receive a colour.

The colour is a fixed orange-red that should be readable on both light and dark themes. How it looks on a selected row depends on GTK and the theme, so I want to look at that on a real display before settling on the shade.

The colour has no seam of its own, so a test can mainly pin down that the refresh still behaves: values replaced in place, rows appended and removed, and DebugWindow_Text giving the same lines as before. A sequence that changes a value, repeats the same content and then shortens the list by deleting its first row would run through each path that touches marked. The colour itself needs a check by eye: change x, refresh unchanged, then change hp.

@@ -22,6 +22,9 @@
 // Cascade steps from the main window's position: with cascade 2 and the main window at (100, 50),
 // the pane goes to (100 + 8 * 2, 50 + 32 * 2) = (116, 114).
 constexpr int kCascadeX = 8, kCascadeY = 32;
+// The colour of a watch value that changed: an orange red meant to be readable on light and dark
+// themes alike.
+constexpr const char* kChangedColor = "#e0561b";
 
 using Columns = std::vector<std::vector<std::string>>; // columns[c][row]
 
@@ -31,9 +34,13 @@
     // store lives as long as the view.
     GtkWidget* view = nullptr;
     GtkListStore* store = nullptr;
-    // One to three: NewList's type array has three entries, and Make clamps pane column counts to
-    // that range.
+    // The text columns, one to three: NewList's type array has three entries for them and one for
+    // the colour, and Make clamps pane column counts to that range.
     int columns = 0;
+    // The list colours the last text of rows where it changed. The store then has one more column,
+    // at index `columns`, with that colour; a null one means the theme's own.
+    bool marks = false;
+    std::vector<bool> marked; // as long as rows: which rows are coloured now
     // A mirror of the store's texts, so SetRows can compare new texts without reading cells back
     // from GTK, and ListText can report them.
     std::vector<std::vector<std::string>> rows; // what the store holds: rows[row][c]
@@ -121,17 +128,24 @@
 }
 
 // A store of `columns` string columns and one text renderer per column, its "text" attribute bound
-// to column c; headers are hidden.
-GtkWidget* NewList(List& list, int columns) {
-    GType types[3] = {G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING};
+// to column c; headers are hidden. With marks the store has a colour column after the texts, and
+// the last renderer's "foreground" is bound to it.
+GtkWidget* NewList(List& list, int columns, bool marks = false) {
+    GType types[4] = {G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING};
     list.columns = columns;
-    list.store = gtk_list_store_newv(columns, types);
+    list.marks = marks;
+    list.store = gtk_list_store_newv(marks ? columns + 1 : columns, types);
     list.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(list.store));
     g_object_unref(list.store); // the view holds it
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list.view), FALSE);
-    for (int c = 0; c < columns; ++c)
-        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list.view), -1, "", gtk_cell_renderer_text_new(),
-                                                    "text", c, nullptr);
+    for (int c = 0; c < columns; ++c) {
+        GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+        if (marks && c == columns - 1)
+            gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list.view), -1, "", renderer, "text", c,
+                                                        "foreground", columns, nullptr);
+        else
+            gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list.view), -1, "", renderer, "text", c, nullptr);
+    }
     return list.view;
 }
 
@@ -150,12 +164,28 @@
     g_value_unset(&value);
 }
 
-// The rows become columns side by side; only rows whose texts changed are touched.
+// Colours the last text of a row, or gives it back the theme's colour; only for a list with marks.
+// A row already in that state costs no GTK call.
+void SetMark(List& list, size_t row, bool marked) {
+    GtkTreeIter iter;
+    if (list.marked[row] == marked || !RowIter(list, int(row), &iter)) return;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    // Left null to clear: the renderer then drops its own colour.
+    if (marked) g_value_set_string(&value, kChangedColor);
+    gtk_list_store_set_value(list.store, &iter, list.columns, &value);
+    g_value_unset(&value);
+    list.marked[row] = marked;
+}
+
+// The rows become columns side by side; only cells whose texts changed are set. A list with marks
+// then colours the rows whose last text changed.
 void SetRows(List& list, const Columns& columns) {
     // n is the longest column; shorter ones pad with empty text. Expressions {a, b, c} and values
     // {1, 2} give rows (a, 1), (b, 2), (c, ""). Columns beyond list.columns are ignored.
     size_t n = 0;
     for (const auto& c : columns) n = std::max(n, c.size());
+    std::vector<bool> changed(n); // stays all false for a list without marks
     for (size_t r = 0; r < n; ++r) {
         std::vector<std::string> row(size_t(list.columns));
         for (size_t c = 0; c < row.size() && c < columns.size(); ++c)
@@ -166,10 +196,17 @@
         if (r >= list.rows.size()) {
             gtk_list_store_append(list.store, &iter);
             list.rows.emplace_back(row.size());
+            list.marked.push_back(false);
             for (size_t c = 0; c < row.size(); ++c) SetCell(list, &iter, int(c), row[c]);
         } else if (RowIter(list, int(r), &iter)) {
             for (size_t c = 0; c < row.size(); ++c)
                 if (list.rows[r][c] != row[c]) SetCell(list, &iter, int(c), row[c]);
+            // Another first text makes it another row, as after a deletion above it: its value did
+            // not change, and the colour of the row that stood here is not its own.
+            if (list.marks) {
+                if (list.rows[r].front() != row.front()) SetMark(list, r, false);
+                else if (list.rows[r].back() != row.back()) changed[r] = true;
+            }
         }
         list.rows[r] = row;
     }
@@ -179,7 +216,12 @@
         GtkTreeIter iter;
         if (RowIter(list, int(list.rows.size() - 1), &iter)) gtk_list_store_remove(list.store, &iter);
         list.rows.pop_back();
-    }
+        list.marked.pop_back();
+    }
+    // A refresh that changed no value keeps the colours, so showing the same content twice does not
+    // wipe them; otherwise only the rows changed now are coloured.
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+    for (size_t r = 0; r < n; ++r) SetMark(list, r, changed[r]);
 }
 
 // The selected rows in order (one at most unless the list selects sets of rows).
@@ -466,7 +508,7 @@
     g_signal_connect(w.check, "toggled", G_CALLBACK(OnCommand), GINT_TO_POINTER(content.check.command));
     gtk_grid_attach(GTK_GRID(grid), w.check, 2, 0, 1, 1);
 
-    NewList(w.watches, 2);
+    NewList(w.watches, 2, true); // changed values are coloured
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.watches.view)), "changed",
                      G_CALLBACK(OnWatchSelected), nullptr);
     g_signal_connect(w.watches.view, "key-press-event", G_CALLBACK(OnWatchKey),
